The contrast checks for tool bar and login text rest on a measurement that can pass by mistake. If a text item reaches past the window, the missing area is filled with black, which counts as a colour of the text. If the item has no size, the whole window is measured in its place. On a scaled display the wrong region is read. Only the pixels that the window draws for that text should count, and a text without any such pixels must fail. The measurement itself should also be tested against pictures of known contrast, including values just above and below 4.5:1.

The measurement has two steps. shownContrast maps the text item's rectangle to the scene, rounds it outwards with toAlignedRect and copies that rectangle out of window->grabWindow(). textContrast then takes the most frequent colour of the copy as the background and the pixel that differs most from it as the text. The second step trusts the copy completely, so any pixel that does not belong to the text can decide the result.

The copy is where this goes wrong, because QImage::copy accepts rectangles that a test should not. When the rectangle reaches beyond the image, Qt fills the missing area with zero pixels, which are black in an RGB picture. In the light scheme that black differs from a white background more than any real text colour can. A pale text that runs past the window could therefore be reported as perfectly readable.

The second trap is the null rectangle. QImage::copy treats it as a request for the whole image. A text item of zero width and height at a whole-number position maps to exactly such a rectangle after toAlignedRect. The check then measures the whole window, which almost certainly contains some dark text on a light ground or the reverse, so a label that shows nothing would pass.

The third problem is one of units. mapRectToScene answers in the window's logical coordinates, while the copy counts in the pixels of the grabbed image. The two agree only while the device pixel ratio is 1. On a display scaled by 2, the copied region starts at half the right offset and has half the right size, so it may show a neighbouring control or plain background.

I want to fix all of this in one place, between the grab and the colour count. A new function, shownPart, takes the picture and the area in window coordinates, scales the area by devicePixelRatio, rounds it outwards as today, intersects it with the picture's own rectangle and copies only what is left. If the area is empty, or nothing remains after the intersection, it returns a null QImage. Because it takes a QImage and not a QQuickWindow, I can test it without opening a window.

The intersection needs its own guard. QRect::intersected returns a null rectangle when the two do not overlap, and passing that to copy would bring the whole window back. The function therefore tests the result before it copies. It also tests the unrounded area, because a zero-size item at a fractional position would round outwards to a single pixel that belongs to something else.

A null picture has to give a failing result. textContrast finds no colours in it and so has nothing to raise the contrast above 1, the value for a picture of a single colour. I state that in its comment, since shownPart now relies on it. A contrast of 1 is far below the 4.5:1 that the comment at the top of the file takes from WCAG AA, so a text without drawn pixels fails.

One alternative is to assert that the text lies wholly inside the window and to fail otherwise. That would turn a contrast check into a layout check, and a label whose item is wider than its visible words could fail although it reads perfectly well. Cutting to the visible part asks what the comment on shownContrast promises, namely the contrast as the window draws it. Another alternative is to ignore transparent pixels while counting, but a grabbed window may come in a format without alpha, where the filled area cannot be told from real black.

A concrete case shows the difference. Take a white picture of 80 by 40 pixels with a black block at 60, 10 that is 10 pixels wide and high, and an area at 72, 5 that is 25 wide and 20 high. The present lines copy 25 columns, of which only 8 exist in the picture, and the other 17 come back black. The picture shows nothing but white there, yet the copy holds both black and white and gives 21:1. The new lines copy just the 8 white columns and give 1.

The zero-size case behaves in the same way. An area at 10, 5 without width or height makes the present lines copy all 80 by 40 pixels, including the black block, and report 21:1 for a text that does not exist. The new lines return no picture, and the contrast is 1. With a device pixel ratio of 2, an area at 25, 2.5 of 12.5 by 10 stands for the pixels from 50, 5 onwards, 25 wide and 20 high. The present lines look at column 25 instead and see only white, while the new ones find the block and give 21.

The colour measurement deserves a test of its own, because a mistake in it would weaken the checks on real windows without any sign. The first new test paints a block with a one-pixel rim of an intermediate colour, as antialiasing leaves it, and compares the measured contrast with the WCAG value. Black on white and white on black must both give 21, which shows that the order of the colours does not matter. A picture of a single colour must give 1.

The rows near the limit matter most. Grey 118 on white has a luminance of about 0.181, so its contrast is 1.05 divided by 0.231, about 4.54, just enough. Grey 119 gives about 4.48 and is just too pale. A formula that drifts slightly would move one of these across the limit. Greys cannot reveal swapped channel weights, so I add red on white, 1.05 divided by 0.2626, about 4.00, and blue on white, 1.05 divided by 0.1222, about 8.59. A tolerance of 0.01 absorbs the rounding of these figures and still tells 4.48 from 4.54.

The second new test pins down the cutting, with the cases worked through above as its rows. I add an area beside the block, an area wholly outside the picture, and an area that holds the block but also runs past the edge, which must still give 21. That last row keeps the clipping from becoming a rejection of text that is readable. The block is painted before the device pixel ratio is set, because QPainter would otherwise scale its coordinates and the scaled row would no longer test a known position.

The checks on real windows keep their thresholds and their calls. With a device pixel ratio of 1 and a text inside the window, the scaling and the intersection change nothing, so the same rectangle is copied as today. The tool bar buttons and login texts probably all fall into this case, since the fixture's click already refuses controls whose middle lies outside the window. The new tests need no window of their own and add only QPainter to the includes. The opening comment of the file should mention them, because it now describes more than measurements on a drawn window.

@@ -1,7 +1,8 @@
 // The buttons in the pages' tool bars (and a search field's hint there, and today's date in the
 // calendar) are read as enabled: their text stands out from what lies
 // behind it as WCAG AA asks of text (4.5:1), in the light and the dark scheme, and keeps clear of
-// the window's edge. Measured on the drawn window, as a person sees it.
+// the window's edge. Measured on the drawn window, as a person sees it; the measurement itself is
+// checked on painted pictures whose contrast is known.
 
 #include "support/accountusers.h"
 #include "support/testserver.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <QMap>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,7 @@
 
 // The contrast of a button's text: its most frequent colour is what lies behind the text, and
 // the pixel that differs most from it is the text's own colour (antialiased edges differ less).
+// A picture of one colour, or without pixels, has the contrast 1.
 double textContrast(const QImage& picture)
 {
     QMap<QRgb, int> counts;
@@ -68,11 +71,25 @@
     return it == children.cend() ? nullptr : *it;
 }
 
+// What a window's picture shows of an area given in the window's coordinates (the picture has
+// devicePixelRatio() pixels to each of their units). Only pixels of the picture: QImage::copy()
+// fills what lies beyond it with black, and takes a null rectangle for the whole picture. A null
+// picture when nothing of the area shows.
+QImage shownPart(const QImage& picture, const QRectF& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    const QRect part = pixels.toAlignedRect().intersected(picture.rect());
+    if (pixels.isEmpty() || part.isEmpty())
+        return QImage();
+    return picture.copy(part);
+}
+
 // The contrast of the item's text as the window draws it.
 double shownContrast(QQuickWindow* window, QQuickItem* text)
 {
-    const QRect area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
-    return textContrast(window->grabWindow().copy(area));
+    const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+    return textContrast(shownPart(window->grabWindow(), area));
 }
 
 } // namespace
@@ -83,6 +100,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void knownContrastIsMeasured_data();
+    void knownContrastIsMeasured();
+    void onlyShownPixelsCount_data();
+    void onlyShownPixelsCount();
     void textStandsOut_data();
     void textStandsOut();
     void highlightedButtonStandsOut_data();
@@ -100,6 +121,72 @@
     QVERIFY(!AccountUsers::createUser(m_server.server()->database(), QStringLiteral("theo"), QStringLiteral("pw-theo"),
                                       {QStringLiteral("login")})
                  .isEmpty());
+}
+
+void tst_ToolBarButtons::knownContrastIsMeasured_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(187, 187, 187);
+    QTest::newRow("black on white") << white << grey << black << 21.0;
+    QTest::newRow("white on black") << black << grey << white << 21.0;
+    QTest::newRow("just readable") << white << grey << qRgb(118, 118, 118) << 4.54;
+    QTest::newRow("just too pale") << white << grey << qRgb(119, 119, 119) << 4.48;
+    QTest::newRow("red on white") << white << qRgb(255, 128, 128) << qRgb(255, 0, 0) << 4.0;
+    QTest::newRow("blue on white") << white << qRgb(128, 128, 255) << qRgb(0, 0, 255) << 8.59;
+    QTest::newRow("one colour") << white << white << white << 1.0;
+}
+
+// The ratios are those of WCAG's formula; the edge stands for the antialiased rim of a letter.
+void tst_ToolBarButtons::knownContrastIsMeasured()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, text);
+    QFETCH(double, ratio);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.fillRect(9, 4, 12, 12, QColor(edge));
+    painter.fillRect(10, 5, 10, 10, QColor(text));
+    painter.end();
+    const double measured = textContrast(picture);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QStringLiteral("contrast %1:1").arg(measured, 0, 'f', 2)));
+}
+
+void tst_ToolBarButtons::onlyShownPixelsCount_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("around the text") << 1.0 << QRectF(50, 5, 25, 20) << 21.0;
+    QTest::newRow("beside the text") << 1.0 << QRectF(10, 5, 25, 20) << 1.0;
+    QTest::newRow("text, past the edge") << 1.0 << QRectF(55, 5, 40, 20) << 21.0;
+    QTest::newRow("no text, past the edge") << 1.0 << QRectF(72, 5, 25, 20) << 1.0;
+    QTest::newRow("outside") << 1.0 << QRectF(90, 5, 25, 20) << 1.0;
+    QTest::newRow("without size") << 1.0 << QRectF(10, 5, 0, 0) << 1.0;
+    QTest::newRow("scaled display") << 2.0 << QRectF(25, 2.5, 12.5, 10) << 21.0;
+}
+
+// A white window's picture with one black block for its text.
+void tst_ToolBarButtons::onlyShownPixelsCount()
+{
+    QFETCH(double, scale);
+    QFETCH(QRectF, area);
+    QFETCH(double, ratio);
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(60, 10, 10, 10, QColor(Qt::black));
+    painter.end();
+    // Only now: a painter would scale its coordinates by it.
+    picture.setDevicePixelRatio(scale);
+    const double measured = textContrast(shownPart(picture, area));
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QStringLiteral("contrast %1:1").arg(measured, 0, 'f', 2)));
 }
 
 void tst_ToolBarButtons::textStandsOut_data()
